When no mixer can be opened, an Ogg Vorbis or MP3 clip still loads but reports a length of zero seconds. The same file on a machine with a mixer reports its real length, so a scene that waits for a sound to end is timed differently on the two machines. WAV clips do not have this problem.

Ogg Vorbis and MP3 clips should report the length their own file gives, the same with or without a mixer. A small difference from today's mixer-based MP3 length is acceptable. Which files load or are refused must not change, and a file whose length cannot be read should be timed as it is today.

The gap is in `decodeWithoutMixer`. A RIFF file goes through `wavSeconds` and gets a real duration, but a file that starts with "OggS", "ID3" or an MPEG sync pattern becomes an `AudioClip` with a hard-coded `0.0f`. The comment above that function says the dump should read the same with or without output. For the length of a compressed clip, that does not hold.

With a mixer, `decode` takes the other route. It loads a `Mix_Chunk` and, for anything but WAV, asks `chunkSeconds`, which divides the chunk's `alen` by the bytes per second of the opened device. That figure is sound, but it only exists once SDL_mixer has decoded the file. The cause is therefore that a compressed file's length is known only through the mixer.

Take an Ogg Vorbis file at 44100 Hz whose last page carries a granule position of 88200. With a mixer the clip lasts about 2 seconds today, and without one it lasts 0. Anything that waits for `seconds()` to pass moves on at once in the second case. With the new code, 88200 divided by 44100 gives 2.0 on both routes.

WAV already shows the right approach, which is to time the clip from the file's own bytes whether or not a mixer exists. I want the same for the two compressed formats. The alternative is to run a decoder without the mixer, but that means a new library and a full decode just to learn one number. Both containers hold enough in their headers to avoid that.

For Ogg, each page header stores a granule position, which for Vorbis counts the samples finished by the end of that page, and the first Vorbis packet stores the sample rate. `oggSeconds` walks page by page, using the segment table to find the next page, and keeps the last granule position of the Vorbis stream. A granule position with all bits set means that no packet ends on the page, so it must be ignored. Taken literally, it would give an absurd length.

An Ogg file can also hold several Vorbis streams one after another, each with its own count and possibly its own rate. I add the finished stream's duration whenever a new identification header appears and then start counting again. Comparing the serial number keeps pages of some other, interleaved stream from overwriting the sample count. The walk stops at a page that is cut short, so a truncated file is timed only up to its last whole page.

MP3 has no such running count, so `mp3Seconds` steps from frame to frame. Each Layer III header gives the version, bitrate, frequency and padding, and from those follow both the frame's size in bytes and its duration. A single estimate from file size and the first bitrate would be shorter to write, but it is wrong for variable bitrate files. Reading four bytes per frame is cheap compared with decoding.

As an example, the header bytes FF FB 90 00 describe an MPEG 1 frame at 128 kilobits and 44100 Hz without padding. The frame takes 144 * 128000 / 44100, which truncates to 417 bytes, and holds 1152 samples. A file of 100 such frames is 41700 bytes long and lasts 115200 / 44100, about 2.61 seconds. Without a mixer it reports 0 today.

Two details of real MP3 files matter here. A leading ID3 tag can contain a picture whose bytes look like frame headers, so I skip the tag by its stored size, including the optional footer. Many encoders also write a first frame that holds a "Xing" or "Info" table instead of sound. That frame has to be stepped over with its full size but counted as zero seconds, which is why `Mp3Frame` carries bytes and seconds separately.

When no frame starts at the current byte, I move on by one byte rather than giving up. This gets past zero padding after a tag and junk between frames, and it lets a trailing text tag run out harmlessly. It could in principle match a stray sync pattern in trailing data, but the header has several invalid combinations, and the whole frame must also fit in the remaining bytes. I accept that small risk.

On the route with a mixer I use the file's own length as well, because fixing only the silent route would leave two different ways of measuring. For Vorbis the two should agree closely. For MP3 a decoder may trim the encoder's delay and padding, so today's figure can be shorter by a few frames. I would rather have one value everywhere than keep that difference between machines.

The fallbacks have to stay intact. `compressedSeconds` returns `std::nullopt` for any other format, for Ogg streams that are not Vorbis, and for MPEG layers other than III. With a mixer, the value then comes from `chunkSeconds` as before, and without one it is still `0.0f`. The WAV branch, including its own `value_or(0.0f)`, keeps its behaviour.

Acceptance must not move either. Without a mixer a compressed file is still accepted by signature alone, so bytes that start with "OggS" and then make no sense still yield a clip, with a length of zero. I give the MP3 signature test a name, `looksLikeMp3`, because the acceptance check and the length dispatch must agree on it. `startsWith` gains an offset that defaults to 0, which lets it recognise page and packet headers inside a file while its existing calls keep their meaning.

A test should load a short real Vorbis file and a real MP3 and check `seconds()` against their known lengths, with a tolerance of a few frames for the MP3. The case without a mixer is the important one, and it probably needs an environment in which even the dummy driver fails to open. Useful further cases are an MP3 with a tag and an "Info" frame, and a bare "OggS" signature, which without a mixer must still load at zero seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,13 @@
 // never takes the sound away from either ear.
 constexpr float kMaxPan = 0.3f;
 constexpr float kPanDistance = 10.0f; // world units from the centre for the full pan
+// What the fields of an MPEG Layer III frame header stand for; MPEG 2.5 shares the bitrates
+// of MPEG 2, which halves the frequencies of MPEG 1 as MPEG 2.5 halves them again.
+constexpr int kMpeg1Kilobits[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kilobits[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                    64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Frequencies[3] = {44100, 48000, 32000};
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -32,11 +40,13 @@
     Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
 }
 
-bool startsWith(const std::vector<unsigned char>& bytes, const char* magic) {
+// Whether the bytes from `at` on start with `magic`.
+bool startsWith(const std::vector<unsigned char>& bytes, const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-}
-
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// The length of the mixer's copy, for a file whose own length cannot be read.
 float chunkSeconds(const Mix_Chunk& chunk) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -59,6 +69,104 @@
     SDL_FreeWAV(buffer);
     float bytesPerSecond = float(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return bytesPerSecond > 0 ? float(length) / bytesPerSecond : 0;
+}
+
+// The `count` bytes from `at` on as one number, the lowest byte first.
+std::uint64_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+// An Ogg Vorbis file's length from its page headers, none when it holds no Vorbis stream.
+// Each page tells how many samples its stream has reached; streams that follow one another
+// in the file add up. A page cut short ends the count.
+std::optional<float> oggSeconds(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kPageHeader = 27; // the table of segment sizes follows
+    double seconds = 0;
+    std::uint64_t frequency = 0, serial = 0, samples = 0;
+    size_t page = 0;
+    while (startsWith(bytes, "OggS", page) && bytes.size() - page >= kPageHeader) {
+        const size_t segments = bytes[page + 26];
+        const size_t body = page + kPageHeader + segments;
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += bytes[page + kPageHeader + i];
+        if (next > bytes.size()) break;
+        const std::uint64_t pageSerial = littleEndian(bytes, page + 14, 4);
+        if (next - body >= 16 && startsWith(bytes, "\x01vorbis", body)) {
+            if (frequency > 0) seconds += double(samples) / double(frequency);
+            frequency = littleEndian(bytes, body + 12, 4);
+            serial = pageSerial;
+            samples = 0;
+        } else if (pageSerial == serial) {
+            const std::uint64_t reached = littleEndian(bytes, page + 6, 8);
+            // All bits set: no packet ends on this page, so it tells nothing.
+            if (reached != ~std::uint64_t(0)) samples = reached;
+        }
+        page = next;
+    }
+    if (frequency > 0) seconds += double(samples) / double(frequency);
+    return seconds > 0 ? std::optional<float>(float(seconds)) : std::nullopt;
+}
+
+struct Mp3Frame {
+    size_t bytes; // with its header
+    double seconds;
+};
+
+// The whole MPEG Layer III frame that starts at `at`, if one does.
+std::optional<Mp3Frame> mp3FrameAt(const std::vector<unsigned char>& bytes, size_t at) {
+    if (bytes.size() < at + 4 || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0)
+        return std::nullopt;
+    const int version = (bytes[at + 1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (bytes[at + 1] >> 1) & 3;   // 1: Layer III
+    const int bitrate = bytes[at + 2] >> 4;
+    const int rate = (bytes[at + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int frequency = kMpeg1Frequencies[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int kilobits = mpeg1 ? kMpeg1Kilobits[bitrate] : kMpeg2Kilobits[bitrate];
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    const auto size = size_t(samples / 8 * kilobits * 1000 / frequency + padding);
+    if (bytes.size() - at < size) return std::nullopt;
+    // An encoder may put a table for seeking in a frame of its own, which is not heard.
+    const bool mono = (bytes[at + 3] >> 6) == 3;
+    const size_t table = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const bool heard = !startsWith(bytes, "Xing", table) && !startsWith(bytes, "Info", table);
+    return Mp3Frame{size, heard ? double(samples) / frequency : 0.0};
+}
+
+// An MP3 file's length, its frames added up, none when it has no Layer III frame. The
+// silence an encoder adds at both ends counts, though a decoder may leave it out.
+std::optional<float> mp3Seconds(const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    if (startsWith(bytes, "ID3") && bytes.size() >= 10) {
+        // The tag's size, seven bits to a byte, leaves out its header and its footer.
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | (bytes[i] & 0x7f);
+        at += (bytes[5] & 0x10) ? 20 : 10;
+    }
+    double seconds = 0;
+    while (at < bytes.size()) {
+        const std::optional<Mp3Frame> frame = mp3FrameAt(bytes, at);
+        if (frame) seconds += frame->seconds;
+        at += frame ? frame->bytes : 1; // step over what is no frame, as a decoder does
+    }
+    return seconds > 0 ? std::optional<float>(float(seconds)) : std::nullopt;
+}
+
+bool looksLikeMp3(const std::vector<unsigned char>& bytes) {
+    const bool frame = bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    return frame || startsWith(bytes, "ID3");
+}
+
+// An Ogg Vorbis or MP3 file's length from its own bytes, so that it is the same with or
+// without a mixer; none for other formats and when it cannot be read.
+std::optional<float> compressedSeconds(const std::vector<unsigned char>& bytes) {
+    if (startsWith(bytes, "OggS")) return oggSeconds(bytes);
+    return looksLikeMp3(bytes) ? mp3Seconds(bytes) : std::nullopt;
 }
 
 Mix_Chunk* loadChunk(const std::vector<unsigned char>& bytes) {
@@ -193,13 +301,15 @@
     if (!mixing_) return decodeWithoutMixer(path, bytes);
     Mix_Chunk* chunk = loadChunk(bytes);
     if (!chunk) return nullptr;
-    const float seconds = wav ? wavSeconds(bytes).value_or(0.0f) : chunkSeconds(*chunk);
+    const float seconds = wav ? wavSeconds(bytes).value_or(0.0f)
+                              : compressedSeconds(bytes).value_or(chunkSeconds(*chunk));
     return std::make_shared<AudioClip>(path, chunk, &freeChunk, seconds, chunk->alen);
 }
 
 // Without a mixer nothing can play, but a sound that loads must still load (and a file that
 // is not a sound must still be refused), so the dump reads the same with or without output.
-// WAV files are checked in full; other formats only by their signature.
+// WAV files are checked in full; other formats only by their signature, so one whose length
+// cannot be read still loads, with a length of zero.
 std::shared_ptr<AudioClip>
 SdlAudio::decodeWithoutMixer(const std::string& path,
                              const std::vector<unsigned char>& bytes) const {
@@ -207,9 +317,10 @@
         std::optional<float> seconds = wavSeconds(bytes);
         return seconds ? std::make_shared<AudioClip>(path, nullptr, nullptr, *seconds) : nullptr;
     }
-    bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
-    if (startsWith(bytes, "OggS") || startsWith(bytes, "ID3") || mp3Frame)
-        return std::make_shared<AudioClip>(path, nullptr, nullptr, 0.0f);
+    if (startsWith(bytes, "OggS") || looksLikeMp3(bytes)) {
+        const float seconds = compressedSeconds(bytes).value_or(0.0f);
+        return std::make_shared<AudioClip>(path, nullptr, nullptr, seconds);
+    }
     return nullptr;
 }
 
